The create tests check exact descriptor bytes only for a table with a single date field. For the memo table they look at the version byte and the file sizes, so a wrong field offset, length, decimal count or type letter in a later descriptor would pass unnoticed. I want new, empty files checked in full against the definitions they were made from, including definitions right at the accepted limits, tables whose lengths need two bytes, files replaced when `createFailsIfExists` is off, and a create repeated after a failed write. The existing checks must stay at least as strict.

The job of these tests is to pin down the bytes that `dataCreate` writes. The one-field date table is checked position by position: byte 49 is the decimal count, byte 64 is 0x0D and byte 65 is 0x1A. Those indexes are literal numbers worked out for a table with one field, so they say nothing about how a second descriptor is laid out.

The memo table is where the gap shows. It has six fields of types C, M, N, F and L, which makes it the natural place to check a mixed record. After the close, though, the test reads only the version byte 0x83 and the file size from the data file, and the size and the next-free number from the memo file. The record length, the type of the fourth field and its decimals are checked through the open `DataFile`, not in the bytes.

A concrete case makes this plain. Suppose `dataCreate` stored offset 1 in every descriptor of `m.dbf`. The version byte is still 0x83, the size is still 32 + 6 * 32 + 2, which is 226, and the byte checks pass. The correct offsets are 1 for NAME, 11 for NOTE, 21 for N, 27 for F, 39 for L and 40 for WIDE. The engine itself might never notice, because an open can add up the lengths, but another reader that trusts the stored offset would read the wrong columns.

I could write those positions out by hand for each table, as the date test does. That means five or six literal indexes per field, and nobody would keep it up for more than one or two tables. Instead I derive the expected bytes from the same `FieldDef` list that is passed to `create`, in one fixture function called `expectEmptyLayout`. The rule is then written once, and any test that creates a file can apply it.

The danger of a derived expectation is that it repeats the mistakes of the code under test. I limit that in two ways. The function calls nothing from the engine: it reads the file with `readFile` and decodes it with `le16` and `le32` from the test helpers. The date test also keeps all its literal positions and runs the new function on the same file, so the two descriptions of the layout have to agree on at least one table.

The function starts with the size, 34 + 32 times the field count, and stops there if it is wrong, because every later index depends on it. For each definition it expects the upper-cased name padded with NULs to 11 bytes, the upper-case type letter, the running offset, the length and the decimals. A length of 0 stands for 8 for D, 10 for M and 1 for L, as the header of `dataCreate` documents. It then checks the version, the zero count, the header length, the record length and the two closing bytes.

The memo file belongs to the same picture. When a definition is of type M, the file with extension `dbt` must exist, be 512 bytes long and start with next-free number 1. When none is, that file must be absent. The four byte checks of the memo test are therefore all contained in the function, and replacing them by one call loses nothing. I leave two things out on purpose: the date bytes, which the date test covers, and the header bytes that no documented rule fixes, since an expectation there would be a guess.

With that in place, the accepted side of the limits becomes cheap to test. The refused definitions include N with length 5 and 4 decimals, which has no room for a digit and the point. The neighbour that must work is length 5 with 3 decimals, since 3 is below 5 - 1. The same goes for C at 1 and 254, N at 20, 15 decimals in a field of 20, a ten-character name, and D, L and M with both their standard length and 0. Some of these use lower-case letters, so the upper-casing of names and types is covered along the way.

I create each of these definitions in a file of its own and then all thirteen in one file. A single file alone would tell me that something is wrong but leave the culprit mixed with its neighbours, while separate files alone would never exercise the offsets. The files are named by index rather than after the field, so the spelling of the field name plays no part in how the memo file is named. The combined file is 450 bytes, with a header length of 449 and a record length of 347.

On the refused side, N and F share their rules, but the cases around the N limits are only for N. I include F with length 21 and F with length 5 and 4 decimals. N with length 20 and 16 decimals is the interesting one: 16 is below 20 - 1, so only the documented cap of 15 decimals can refuse it. A date with length 8 and 1 decimal covers decimals on a type that takes none. All four fall under the documented parameter error.

Lengths that need a second byte call for a wide table. A hundred C fields of 254 bytes give a header of 3233 bytes and a record of 25401 bytes. If the high byte were lost, the file would hold 161 and 57 instead, and the function reports both. The field offsets cross the one-byte range as well, since the third field already starts at 509. I stay well below 65535 because the exact upper bound of the record length is a separate question, and I prefer not to assert a value that the documentation leaves open.

Replacing a file is the other half of `createFailsIfExists`. The header says an existing file is not overwritten while that setting is on, and the file layer empties the file when it is off. What can go wrong is a leftover tail, so both old files are 3000 bytes long, more than the 98 bytes of the new data file and the 512 of its memo file. Both sizes are checked exactly, so a file that was written over without being emptied fails straight away.

The failed write is a similar matter. The test shows that error code `errorWrite` is set and that `full.dbf` is gone, but not that the context and the name are usable afterwards. After `e.clear()` the same create should succeed and give the complete layout. The fault scope has ended by then, so the second attempt uses the normal system calls. The longest name that can still be opened gets the same full check, where today the test only asks whether the create succeeds and the file exists.

For diagnosis, the function uses `SCOPED_TRACE` with the file name and the field name, so a mismatch in the thirteen-field file names the descriptor instead of just a number. It reads files only after `dataClose`, so buffering cannot affect the result. The only further include is `<cctype>` for `std::toupper`. All of this stays inside the tests, and it should hold with the engine as it is, because each expectation comes from the documented layout or from bytes the existing tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 
 #include "xbase/data/dbf_image_test_util.h"
@@ -23,6 +24,47 @@
                       static_cast<int32_t>(defs.size()));
   }
   bool exists(const std::string& name) { return access(dir.file(name).c_str(), F_OK) == 0; }
+
+  // Compares a new, empty file with what its definitions ask for: version, count and
+  // lengths, each descriptor, the end marks, the size, and the memo file beside it.
+  // The date is left to EmptyFileHasTheExactLayout.
+  void expectEmptyLayout(const std::string& name, const std::vector<FieldDef>& defs) {
+    SCOPED_TRACE(name);
+    Bytes b = readFile(dir.file(name));
+    ASSERT_EQ(b.size(), 34 + 32 * defs.size());
+    bool memo = false;
+    uint32_t offset = 1;  // the deletion flag comes first
+    for (size_t i = 0; i < defs.size(); ++i) {
+      SCOPED_TRACE(defs[i].name);
+      size_t at = 32 + 32 * i;
+      std::string stored = defs[i].name;
+      for (char& ch : stored) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      stored.resize(11, '\0');
+      int type = std::toupper(defs[i].type);
+      int32_t length = defs[i].length;
+      if (length == 0) length = type == 'D' ? 8 : type == 'M' ? 10 : 1;
+      EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 11), stored);
+      EXPECT_EQ(b[at + 11], type);
+      EXPECT_EQ(le32(b, at + 12), offset);
+      EXPECT_EQ(b[at + 16], length);
+      EXPECT_EQ(b[at + 17], defs[i].decimals);
+      offset += static_cast<uint32_t>(length);
+      memo = memo || type == 'M';
+    }
+    EXPECT_EQ(b[0], memo ? 0x83 : 0x03);
+    EXPECT_EQ(le32(b, 4), 0u);
+    EXPECT_EQ(le16(b, 8), b.size() - 1);
+    EXPECT_EQ(le16(b, 10), offset);
+    EXPECT_EQ(b[b.size() - 2], 0x0D);
+    EXPECT_EQ(b.back(), 0x1A);
+
+    std::string memoName = name.substr(0, name.size() - 3) + "dbt";
+    ASSERT_EQ(exists(memoName), memo);
+    if (!memo) return;
+    Bytes m = readFile(dir.file(memoName));
+    ASSERT_EQ(m.size(), 512u);
+    EXPECT_EQ(le32(m, 0), 1u);
+  }
 };
 
 TEST_F(CreateTest, EmptyFileHasTheExactLayout) {
@@ -51,6 +93,7 @@
   EXPECT_EQ(b[64], 0x0D);
   EXPECT_EQ(b[65], 0x1A);
   EXPECT_FALSE(exists("one.dbt"));
+  expectEmptyLayout("one.dbf", {{"date", 'd', 0, 0}});
 }
 
 TEST_F(CreateTest, AppendingToACreatedFileGivesTheExpectedSizes) {
@@ -67,26 +110,62 @@
 }
 
 TEST_F(CreateTest, MemoFieldMakesVersion83AndAnEmptyMemoFile) {
-  DataFile* d = create("m.dbf", {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 0, 0}, {"N", 'N', 6, 2},
-                                 {"F", 'F', 12, 4}, {"L", 'L', 0, 0}, {"WIDE", 'C', 254, 0}});
+  const std::vector<FieldDef> defs = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 0, 0},
+                                      {"N", 'N', 6, 2},     {"F", 'F', 12, 4},
+                                      {"L", 'L', 0, 0},     {"WIDE", 'C', 254, 0}};
+  DataFile* d = create("m.dbf", defs);
   ASSERT_NE(d, nullptr) << e.code();
   EXPECT_GE(d->memoFile.handle, 0);
   EXPECT_EQ(d->recordLength, 1 + 10 + 10 + 6 + 12 + 1 + 254);
   EXPECT_EQ(dataField(d, 4)->type, 'F');
   EXPECT_EQ(fieldDecimals(dataField(d, 4)), 4);
   ASSERT_EQ(dataClose(d), 0);
-  Bytes b = readFile(dir.file("m.dbf"));
-  EXPECT_EQ(b[0], 0x83);
-  EXPECT_EQ(b.size(), 32u + 6 * 32 + 2);
-  Bytes m = readFile(dir.file("m.dbt"));
-  ASSERT_EQ(m.size(), 512u);
-  EXPECT_EQ(le32(m, 0), 1u);
+  expectEmptyLayout("m.dbf", defs);
 
   // Without an extension the name gets ".dbf".
   d = create("plain", {{"A", 'C', 1, 0}});
   ASSERT_NE(d, nullptr);
   dataClose(d);
   EXPECT_TRUE(exists("plain.dbf"));
+  expectEmptyLayout("plain.dbf", {{"A", 'C', 1, 0}});
+}
+
+TEST_F(CreateTest, DefinitionsAtTheLimitsAreAccepted) {
+  // The neighbours of the definitions refused below.
+  const std::vector<FieldDef> defs = {
+      {"C1", 'C', 1, 0},   {"C254", 'C', 254, 0},
+      {"N20", 'N', 20, 0}, {"N20_15", 'N', 20, 15},
+      {"N5_3", 'N', 5, 3}, {"f3_1", 'f', 3, 1},
+      {"D0", 'D', 0, 0},   {"D8", 'd', 8, 0},
+      {"L0", 'L', 0, 0},   {"L1", 'l', 1, 0},
+      {"M0", 'M', 0, 0},   {"M10", 'm', 10, 0},
+      {"tenchars_1", 'c', 5, 0},
+  };
+  // Each in a file of its own, then all in one.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    std::string name = "limit" + std::to_string(i) + ".dbf";
+    DataFile* d = create(name, {defs[i]});
+    ASSERT_NE(d, nullptr) << defs[i].name << ": " << e.code();
+    ASSERT_EQ(dataClose(d), 0);
+    expectEmptyLayout(name, {defs[i]});
+  }
+  DataFile* d = create("all.dbf", defs);
+  ASSERT_NE(d, nullptr) << e.code();
+  ASSERT_EQ(dataClose(d), 0);
+  expectEmptyLayout("all.dbf", defs);
+}
+
+TEST_F(CreateTest, LengthsAboveOneByteAreStoredWhole) {
+  // 100 fields of 254 bytes: a header of 3233 bytes and records of 25401.
+  std::vector<std::string> names;
+  std::vector<FieldDef> defs;
+  for (int i = 0; i < 100; ++i) names.push_back("F" + std::to_string(i));
+  for (int i = 0; i < 100; ++i) defs.push_back({names[i].c_str(), 'C', 254, 0});
+  DataFile* d = create("wide.dbf", defs);
+  ASSERT_NE(d, nullptr) << e.code();
+  EXPECT_EQ(d->recordLength, 25401);
+  ASSERT_EQ(dataClose(d), 0);
+  expectEmptyLayout("wide.dbf", defs);
 }
 
 TEST_F(CreateTest, BadDefinitionsAreRefusedBeforeAnythingIsCreated) {
@@ -99,6 +178,10 @@
       {{{"A", 'C', 255, 0}}, errorParameter},
       {{{"A", 'N', 21, 0}}, errorParameter},
       {{{"A", 'N', 5, 4}}, errorParameter},    // no room for a digit and the point
+      {{{"A", 'N', 20, 16}}, errorParameter},  // room enough, but more than 15 decimals
+      {{{"A", 'F', 21, 0}}, errorParameter},
+      {{{"A", 'F', 5, 4}}, errorParameter},
+      {{{"A", 'D', 8, 1}}, errorParameter},
       {{{"A", 'C', 5, 2}}, errorParameter},    // decimals only for N and F
       {{{"A", 'D', 9, 0}}, errorParameter},
       {{{"A", 'L', 2, 0}}, errorParameter},
@@ -155,6 +238,18 @@
   EXPECT_EQ(readFile(dir.file("both.dbf")), Bytes{7});
 }
 
+TEST_F(CreateTest, ExistingFilesAreReplacedWhollyWhenTheContextAllowsIt) {
+  // Both old files are longer than the new ones: no tail of them may stay.
+  writeFile(dir.file("old.dbf"), Bytes(3000, 7));
+  writeFile(dir.file("old.dbt"), Bytes(3000, 9));
+  e.c.createFailsIfExists = 0;
+  const std::vector<FieldDef> defs = {{"A", 'C', 1, 0}, {"N", 'M', 0, 0}};
+  DataFile* d = create("old.dbf", defs);
+  ASSERT_NE(d, nullptr) << e.code();
+  ASSERT_EQ(dataClose(d), 0);
+  expectEmptyLayout("old.dbf", defs);
+}
+
 TEST_F(CreateTest, ANameTooLongToOpenIsRefusedBeforeAnythingIsWritten) {
   // 254 characters plus ".dbf" is more than an open takes (257).
   std::string base(254 - dir.file("").size(), 'n');
@@ -168,6 +263,7 @@
   ASSERT_NE(d, nullptr) << e.code();
   dataClose(d);
   EXPECT_TRUE(exists(base + ".dbf"));
+  expectEmptyLayout(base + ".dbf", {{"A", 'C', 1, 0}});
 }
 
 TEST_F(CreateTest, AFailedWriteLeavesNoHalfMadeFile) {
@@ -178,6 +274,13 @@
   }
   EXPECT_EQ(e.code(), errorWrite);
   EXPECT_FALSE(exists("full.dbf"));
+
+  // With the error cleared the same create goes through.
+  e.clear();
+  DataFile* d = create("full.dbf", {{"A", 'C', 3, 0}});
+  ASSERT_NE(d, nullptr) << e.code();
+  ASSERT_EQ(dataClose(d), 0);
+  expectEmptyLayout("full.dbf", {{"A", 'C', 3, 0}});
 }
 
 }  // namespace
